Fix the built-in NFC map for the 2x4 cabinet, whose zones are not read in numerical order. Zone records 1 and 2 carry each other's zone number while holding their own antennas. If only two zones are configured, zone 2 gets a reader and zone 1 gets none. Anything that trusts a record's zone number, or a reduced zone count, can then match bins to the wrong zone. Each filled record should carry its own zone number, and a reduced count should cover the lowest-numbered zones, each with the channels it has in the full layout. Layouts read in numerical order must keep their present maps.

The loop in fillBuiltInLayout works with two numbers, the read position i and the zone z that layout.zoneOrder gives for that position. The antennas are written to zones[z].left and zones[z].right, but the zone number is written to zones[i].zone. For linearOrder the two indexes are equal, so the difference has no effect. For crossedOrder, which is {0, 2, 1, 3}, they differ at positions 1 and 2, and one zone's data ends up split across two records.

NfcMap is documented as one record per zone index, and NfcZoneInfo as a zone's number together with the antennas of its two bins. The antenna writes respect that description and the number write does not, so the index of the number write is what has to change. Moving the antennas to zones[i] instead would also make each record agree with itself, but it would turn the map into a list in read order and move antennas that are already in the right record.

The second fault has the same root, because the loop bound also confuses positions with zone numbers. It stops after zoneCount reads, which covers zones 0 to zoneCount - 1 only if the first zoneCount entries of the order are exactly those zones. In crossedOrder the first two entries are 0 and 2, so a count of 2 selects zone 2 and omits zone 1. The loop should visit every read position of the layout and skip a zone whose number is not below zoneCount.

Take the crossed order with a count of 4. Today zones[1].zone is 2 and zones[2].zone is 1, while zones[1] holds bins 4 and 5 on channels 4 and 5, and zones[2] holds bins 2 and 3 on channels 2 and 3, all at address 2. With the fix, zones[1].zone is 1 and zones[2].zone is 2, and the bins, addresses, channels and poll orders are the same as before.

With a count of 2 the difference is larger. Today zones[1] has the number 2 and default antennas, with address 0 and poll order 0, while zones[2] has the default number 0 and holds bins 2 and 3 on channels 2 and 3. With the fix, zones[1] has the number 1 and holds bins 4 and 5 on channels 4 and 5, and zones[2] stays at its defaults. Zone 0 keeps bins 0 and 1 on channels 0 and 1 in both cases.

There is a choice in what a skipped zone does to the channels after it. I could pack the remaining zones together, which would put zone 1 on channels 2 and 3 when the count is 2. Those are the channels of zone 2 in the full map, so the same zone would change antennas merely because the configured count changed. The channel pairs describe a cabinet's read order, so I let a skipped zone use up its pair. The bin numbers follow from the same decision: the present comment says that they follow the read position i, and I keep that rule. A two-zone crossed map therefore has bins 0, 1, 4 and 5, and it still has to be checked that no consumer of such a map expects consecutive bin numbers.

The present code makes skipping awkward, because address and channel are running variables advanced in the middle of filling the right bin. A plain continue would leave them behind by one pair. However, both values can be computed from the bin number alone: the address is FirstReaderAddress plus the bin number divided by ChannelsPerReader, and the channel is the remainder. A small helper, binAt, can build a whole NfcBinInfo that way, and then the loop carries no state from one read to the next.

That calculation has to reproduce the running variables exactly. At read 4 the bins are 8 and 9, which gives address 2 and channels 8 and 9. At read 5 the bins are 10 and 11, which gives address 3 and channels 0 and 1, just as the running variables do after channel reaches 10. The present branch for a pair that straddles two readers is also covered, because left and right are computed separately. With ten channels, that branch is never taken.

The small counts need no special handling. A count of zero or below skips every zone, since no zone number is negative, and the map stays as clear() left it. A count of 1 gives zone 0 alone, as it does today. A count of 3 already reaches zones 0, 2 and 1, so only the swapped numbers in zones[1] and zones[2] change. For linearOrder, the test on z selects the same positions as the old bound.

Tests should pin the crossed order at counts 4 and 2, checking the zone number, bins and channels of zones[1] and zones[2]. A linear map with ten zones should be checked around reads 4 and 5, where the address changes. The caller in fileid.cpp passes m_numberOfZones and needs no change, but any code that uses zones[i].zone as a list of the read order would notice the new numbers, so that still has to be checked. The skip is correct only if an order lists each zone below the layout's count once, so I state that requirement beside zoneOrder.

@@ -1,8 +1,8 @@
 /*
  * Fills the NFC reader map from built-in layouts keyed by UI id. layoutFor picks a zone read
  * order, the number of zones the layout serves and the poll order of each side. fillBuiltInLayout
- * then gives out reader addresses and channels along that order. An id outside the table gets no
- * map from here.
+ * then gives out reader addresses and channels along that order, and stores them in the record of
+ * the zone they belong to. An id outside the table gets no map from here.
  */
 #include "nfcmap.h"
 
@@ -12,6 +12,7 @@
 
 struct BuiltInLayout
 {
+    // Zone number at each read position. Lists every zone from 0 to zoneCount - 1 exactly once.
     const int *zoneOrder;
     int zoneCount;
     int leftPollOrder;
@@ -19,7 +20,8 @@
 };
 
 const int linearOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-// The two-by-four cabinet reads its upper zones before the lower ones.
+// The two-by-four cabinet reads its upper zones before the lower ones, so read position and zone
+// number differ: read 1 is zone 2 and read 2 is zone 1.
 const int crossedOrder[] = {0, 2, 1, 3};
 
 // Several UI ids share one layout; any other id returns false and leaves *layout unset.
@@ -42,6 +44,18 @@
     default:
         return false;
     }
+}
+
+// Bins take the channels of one reader in turn, then move on to the next reader address, so the
+// bin number alone gives both.
+NfcBinInfo binAt(int binIndex, int pollOrder)
+{
+    NfcBinInfo bin;
+    bin.binIndex = binIndex;
+    bin.address = NfcMap::FirstReaderAddress + binIndex / NfcMap::ChannelsPerReader;
+    bin.channel = binIndex % NfcMap::ChannelsPerReader;
+    bin.pollOrder = pollOrder;
+    return bin;
 }
 
 } // namespace
@@ -70,38 +84,20 @@
     clear();
     // Zones take channel pairs 0/1, 2/3 ... 8/9 of one reader, then move on
     // to the next reader address.
-    int address = FirstReaderAddress;
-    int channel = 0;
-    for (int i = 0; i < zoneCount; ++i) {
+    // With ten channels, reads 0 to 4 land on address 2 at channels 0/1 through 8/9, and read 5
+    // starts on address 3 at channel 0.
+    // The whole read order is walked even for a smaller count. A zone that is left out still uses
+    // up its pair, so the other zones keep the channels they have in the full layout.
+    for (int i = 0; i < layout.zoneCount; ++i) {
         const int z = layout.zoneOrder[i];
-        zones[i].zone = z;
+        if (z >= zoneCount)
+            continue;
 
-        NfcBinInfo &left = zones[z].left;
+        NfcZoneInfo &record = zones[z];
+        record.zone = z;
         // Bin numbers follow the read position i, not the zone number z.
-        left.binIndex = 2 * i;
-        left.address = address;
-        left.channel = channel;
-        left.pollOrder = layout.leftPollOrder;
-
-        NfcBinInfo &right = zones[z].right;
-        right.binIndex = 2 * i + 1;
-        right.pollOrder = layout.rightPollOrder;
-        if (channel + 1 >= ChannelsPerReader) {
-            ++address;
-            right.address = address;
-            right.channel = 0;
-            channel = 1;
-        } else {
-            right.address = address;
-            right.channel = channel + 1;
-            channel += 2;
-            // With ten channels, reads 0 to 4 land on address 2 at channels 0/1 through 8/9. After
-            // the fifth read, channel reaches 10, so read 5 starts on address 3 at channel 0.
-            if (channel >= ChannelsPerReader) {
-                ++address;
-                channel = 0;
-            }
-        }
+        record.left = binAt(2 * i, layout.leftPollOrder);
+        record.right = binAt(2 * i + 1, layout.rightPollOrder);
     }
     return true;
 }
